The organiser's heartbeat marks the shown mail read and starts background receives by itself, and neither can be turned off. A mail left selected is marked read even while the user works on another page or in another program, so unread mail gets lost.

Please let `Standard.ini` decide. Under `Email`, `MarkRead=0` should stop the automatic read mark, and `MarkRead=2` should allow it only while the mail list is in front of the user. `AutoReceive=0` should stop automatic receives without reporting a failure. Without these keys, everything should work as it does today.

`HeartbeatSide::markShownRead` has a single condition today. If the window has record buffers it calls `markShownRead` on them, and otherwise it answers true. Nothing there asks whether the user wants the mark, or whether the mail is on screen at all. `HeartbeatSide::startReceive` is just as direct, because it forwards to `m_w.startReceive()` unconditionally.

The heartbeat runs its read-mark cycle every 200 hundredths of a second. A mail that stays current while the user is on another page therefore becomes read within about two seconds. The receive interval offers no way out either: a configured check of 0 means the default interval, and anything below 6000 is raised to 6000. A user who wants to receive by hand has no value to enter.

I want both decisions in this class and not in the heartbeat's counting. The heartbeat is pure logic over ticks and knows nothing of settings files or widgets, while its side already reaches the data folder, the controls and the records. `Standard.ini` is the natural place for the keys, since `writeLastTab` already opens it through `m_w.dataPath`. With two more readers of that file, I prefer to spell its name once in a small helper. `writeLastTab` then uses the helper too and still writes the same key to the same file.

`MarkRead` needs three meanings, so I give it a small enum instead of two booleans. The value 0 means never, 2 means only in view, and everything else means always. `getInt` with a default of 1 covers an absent key and text that does not start with a number. An unknown number such as 5 falls to the `default` branch, which is also always. Such a typing mistake therefore leaves the present behaviour in place and never silently stops the marks.

For the in-view case I need a test of what the user can actually see. The mail list is reachable as `ctl::Email` through the window manager, so I ask that widget. `isVisible()` is false when the page holding it is hidden. It can stay true for a minimised or covered window, so I also require `isActiveWindow()`. A missing control counts as not in view. Comparing `m_sel` with a page number would also be possible, but it would say nothing about whether the user is in another program.

The return values need care. For `markShownRead`, false means that the write failed and the user was told, so skipping the mark must answer true. For `startReceive`, false means that the receive could not start, which leads to the failure message. A receive that the settings rule out is no failure, so it must answer true as well. I could instead pretend through `receiveRunning` or `databaseDamaged`, but both would state something untrue about the program. The heartbeat probably begins its next interval after a true answer, as it does after a real start, and that is worth confirming in its receive step.

Take a window with record buffers, `MarkRead=2`, and the user on a page that hides the mail list. Under the present code the records are asked to mark the mail, and it becomes read. With the setting honoured, the widget is not visible, the method answers true, and the records are not touched. When the user comes back to the mail list in the active window, the next call goes through to the records. With `MarkRead=0` the call does not reach them even then.

For the receive, take `AutoReceive=0`. Today `m_w.startReceive()` runs regardless of that key. Afterwards the method answers true before reaching it, so no mail program is started and no message appears. With the key absent the default is 1 and the call goes ahead exactly as before. A receive started from the ribbon goes through the command dispatcher, so it should be unaffected by this key.

The cost is one more read of a small file in each read-mark cycle and one at each due receive. I accept that, because a changed setting then takes effect without a restart, and neither call happens on every timer event. I check for record buffers before opening the file, so a window without them does no extra work. The two keys are only read and never written, so existing settings files stay as they are.

Tests should use a fake `RecordBuffers` that counts its `markShownRead` calls. They should pin that an absent key, 1, 5 and plain text all reach the records, that 0 does not, and that 2 does so only while the mail list is visible in the active window. Every skipped mark must answer true. For receives, a fake launcher should see no start with `AutoReceive=0`, and the answer should still be true. One more check should confirm that `LastTab` is still written to `Standard.ini`.

@@ -28,6 +28,40 @@
     return 0;
 }
 
+// The data folder's file the window's settings are kept in.
+QString settingsFile() { return QStringLiteral("Standard.ini"); }
+
+// When the heartbeat marks the shown mail read: "Email"/"MarkRead" of the settings.
+enum class ReadMark {
+    Never,  // 0: the user marks mail read
+    Always, // 1, and whatever is absent or unknown
+    InView, // 2: while the mail list is before the user
+};
+
+ReadMark readMarkOf(const vrt::IniFile& ini)
+{
+    switch (ini.getInt(QStringLiteral("Email"), QStringLiteral("MarkRead"), 1)) {
+    case 0:
+        return ReadMark::Never;
+    case 2:
+        return ReadMark::InView;
+    default:
+        return ReadMark::Always;
+    }
+}
+
+// "Email"/"AutoReceive" 0: the heartbeat starts no receive of its own.
+bool receivesUnasked(const vrt::IniFile& ini)
+{
+    return ini.getInt(QStringLiteral("Email"), QStringLiteral("AutoReceive"), 1) != 0;
+}
+
+// Whether the user has the control before them: on the page shown, in the window they work in.
+bool inView(const QWidget* control)
+{
+    return control && control->isVisible() && control->isActiveWindow();
+}
+
 // A window given no record buffers has no current record.
 template<typename Value>
 Value orNone(RecordBuffers* records, Value (RecordBuffers::*read)())
@@ -44,7 +78,7 @@
 
 void OrganiserWindow::TabSide::writeLastTab(int page)
 {
-    vrt::IniFile ini(m_w.dataPath(QStringLiteral("Standard.ini")));
+    vrt::IniFile ini(m_w.dataPath(settingsFile()));
     putSetting(ini, QStringLiteral("LastTab"), QStringLiteral("Last"), QString::number(page));
 }
 
@@ -135,9 +169,22 @@
 
 // ---- heartbeat ----------------------------------------------------------------------------
 
+// A mark the settings rule out is no failure: only a refused write answers false.
 bool OrganiserWindow::HeartbeatSide::markShownRead()
 {
-    return m_w.m_deps.records ? m_w.m_deps.records->markShownRead() : true;
+    if (!m_w.m_deps.records)
+        return true;
+    switch (readMarkOf(vrt::IniFile(m_w.dataPath(settingsFile())))) {
+    case ReadMark::Never:
+        return true;
+    case ReadMark::InView:
+        if (!inView(m_w.m_manager->control(ctl::Email)))
+            return true;
+        break;
+    case ReadMark::Always:
+        break;
+    }
+    return m_w.m_deps.records->markShownRead();
 }
 
 long long OrganiserWindow::HeartbeatSide::emailCount() { return orNone(m_w.m_deps.records, &RecordBuffers::emailCount); }
@@ -155,7 +202,13 @@
 
 bool OrganiserWindow::HeartbeatSide::receiveRunning() { return m_w.m_deps.launcher->lastStillRunning(); }
 
-bool OrganiserWindow::HeartbeatSide::startReceive() { return m_w.startReceive(); }
+// A receive the settings rule out did not fail to start, so the user is told nothing.
+bool OrganiserWindow::HeartbeatSide::startReceive()
+{
+    if (!receivesUnasked(vrt::IniFile(m_w.dataPath(settingsFile()))))
+        return true;
+    return m_w.startReceive();
+}
 
 bool OrganiserWindow::HeartbeatSide::databaseDamaged()
 {
